The "Music" icon is painted wholly in the ink colour, and so are the two waves of the "Sound" icon. They have no fill of their own, so they sink into any dark face and break the interface's look of a shaded fill inside a dark outline. Give the note and the waves a light metal fill with an ink outline, the note outlined as one piece. Small shifts in their shapes, such as rounded wave ends and tilted note heads, are fine. Names and picture sizes must stay, and "Prestige", the other open ring, must look exactly as it does now.

The interface's pictures share a declared look: flat colours with a light top and a darker bottom, inside a dark warm outline. `Music` does not follow it. Its beam goes through `OutlinedPolygon` with `InkColour()` as the fill, its stems are two `Line` calls in `InkColour()`, and its heads are two `Ellipse` calls in the same colour. The result is a silhouette without any fill. In `Sound` the speaker is filled with `Down(Steel, C.y - 30, C.y + 30)`, but the waves beside it are a `Shape` painted in `InkColour()`, so half of that icon has the same problem.

This matters because ink is the colour meant to separate a picture from what lies behind it. On a pale panel the bare ink still reads, but on a dark face the note disappears as a whole, and the speaker loses the waves that make it mean sound. A tint does not help, since multiplying a dark colour leaves it dark. I cannot tell from this code which faces the two icons sit on, but a picture in an atlas should not depend on that.

For the fill I use `Steel` through `Down`, because the speaker already has it. The waves then look like part of the speaker, and the note forms a pair with it. A new colour for either one would be a design decision that nothing here asks for.

The waves need a real distance function before they can be outlined. The present one takes the larger of `ring` and `side * r`, where `side` is an angle beyond 0.8 radians. Multiplying by `r` turns that angle into a length along the arc, which is good enough to cut off a flat end. It is only an approximation once a rim has to follow the shape at a constant width, and square tips with an outline also look harsh next to the rest.

`Prestige` already contains the better function. Its `arc` lambda measures an open ring and, past either end, the distance to the nearer end point, which gives round caps. I move that calculation into `ArcDistance`, with the centre, radius, two angles and width as parameters, and let both icons call it. Copying it into `Sound` would leave two versions of the angle handling, and that is the part that is easy to get wrong.

That angle handling sets a condition on the callers. `std::atan2` returns values from -Pi to Pi, and the loop adds full turns until the angle reaches `from`. One comparison with `to` is then enough, provided that `from` is not below -Pi and the arc is shorter than a full turn. `Sound` passes -0.8 and 0.8, while `Prestige` passes about -0.82 and 4.61, so both satisfy the condition. I state it in the comment on the function, because a later caller could otherwise break it without noticing.

For `Prestige` the arithmetic stays the same, so its picture should not change by a single pixel. Take the point straight above the centre at radius 35.5. Its angle is -1.57, which is below `From` and becomes 4.71, just past `To` at 4.61. The nearer end point is about 3.55 pixels away, and subtracting half the width of 9 gives about -0.95, so the point lies inside the round cap. The present lambda and `ArcDistance` both give that value.

The waves have to be placed again to make room for ink. Today they sit at radii 16 and 28 with a band of 6. If I kept those numbers and put 3 pixels of ink round each band, the first wave would reach out to radius 22 and the second would start at 22, so their rims would merge into one thick line. With radii 15 and 29, a fill 5 wide and 2.5 of ink, the waves cover 10 to 20 and 24 to 34. That leaves 4 clear pixels between them, and the outermost ink is 36 pixels to the right of the canvas centre, inside the bounds of 40 that the call passes.

Two points show the difference in `Sound`. At `C + Vec2(18, 0)` the distance from the speaker's mouth is 16, so today `ring` is -3 and the pixel is ink. Under the new lines the inner wave gives |16 - 15| - 2.5 = -1.5, so the pixel is steel. At radius 15 and an angle of 0.9 radians, the present code has `side * r` at about 1.6 for its inner wave, which is outside. The new code finds the end point about 1.5 pixels away and gets about -1, so the point now belongs to the rounded tip.

The note needs a different treatment, because its parts overlap. Giving each part its own outline, one after the other, would draw ink across the places where a stem meets the beam or a head. Painting all the dark parts first and all the fills afterwards would avoid that, but every coordinate would then appear twice. I join the beam, the stems and the heads into a single distance function with `std::min` and hand it to `Outlined`, so one rim runs round the whole note and one gradient runs through it. The initializer-list form of `std::min` comes from `<algorithm>`, so I include that header directly.

With a visible fill, small misalignments in the note begin to show. The present stems are centred at x = -12 and x = 28 and are 7 wide, so they stick out past the beam's ends at -14 and 30. Ink hides this, but a light fill would show a step. I move the stems to -10.5 and 26.5, where their outer edges fall exactly on the beam's ends. `Painter` offers no distance function for an ellipse, so each head becomes a short thick segment, tilted upwards to the right as in printed notes, and it keeps nearly the same size.

The middle of the left stem shows the change clearly. At `C + Vec2(-10.5, 0)` the present code is 1.5 pixels from the stem's centre line and paints ink. The new code gives -3.5, which is fill. At `C + Vec2(-15, 0)` the present code is still inside the stem, while the new distance is 1, so that point falls in the 3 pixels of outline. The highest point is the beam's corner at y = -40, or -43 with its ink, which stays within the 48 pixels above the centre.

Some things must hold for the callers. `InterfaceSprites` appends the whole list from `IconPictures`, and the atlas looks sprites up by name, so the names "Sound", "Music" and "Prestige" remain. The canvases also keep their size, which matters because a run without a window reads only sizes. One point still has to be checked: the asset cache keeps the interface's layout together with its texture, so a stored copy could go on showing the old two pictures until it is rebuilt. How that cache decides it is stale is settled elsewhere.

A test can pin this down on the images themselves. In "Music" the pixel at column 37, row 48 should be light, and in "Sound" so should the one at column 66, row 48; both are ink today. It should also compare the "Prestige" image byte for byte with one produced by the present code, since that picture shares the moved calculation and is meant to stay the same.

@@ -8,6 +8,7 @@
  */
 #include "scene/sprites/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orrivex::scene::sprites {
@@ -47,6 +48,23 @@
 // Shades from a lighter top to a darker bottom. y0 and y1 are canvas positions, not offsets from
 // the centre, which is why callers add C.y: the trophy's cup, from -36 to 10, passes 12 and 58.
 Paint Down(const Vec4& c, float y0, float y1) { return Paint::Vertical(Lighter(c, 0.3f), Darker(c, 0.1f), y0, y1); }
+
+// Distance to an open ring: a band of the given width along the circle of radius r about c, from
+// angle `from` to angle `to`, with round ends. With y downwards, angles grow clockwise and -Pi / 2
+// is straight up. `from` must not lie below -Pi, and the arc must be shorter than a full turn.
+float ArcDistance(Vec2 q, Vec2 c, float r, float from, float to, float width) {
+    const Vec2 d = q - c;
+    // atan2 gives -Pi to Pi, but an arc may run past Pi. Adding full turns until the angle reaches
+    // `from` makes one comparison with `to` enough: in an arc from -0.82 to 4.61, straight up,
+    // -1.57, becomes 4.71 and so falls in the gap.
+    float a = std::atan2(d.y, d.x);
+    while (a < from) a += 2 * Pi;
+    if (a <= to) return std::fabs(glm::length(d) - r) - width * 0.5f;
+    // Past either end: the distance to the nearer end cap. Measuring from a point on the middle
+    // line of the band gives round ends whose radius is half the band's width.
+    const Vec2 e0 = c + Vec2(std::cos(from), std::sin(from)) * r, e1 = c + Vec2(std::cos(to), std::sin(to)) * r;
+    return std::min(glm::length(q - e0), glm::length(q - e1)) - width * 0.5f;
+}
 
 SpriteAtlas::Entry Trophy() {
     Painter p(S, S);
@@ -264,36 +282,34 @@
                     {C + Vec2(-32, -12), C + Vec2(-18, -12), C + Vec2(2, -30), C + Vec2(2, 30), C + Vec2(-18, 12),
                      C + Vec2(-32, 12)},
                     Down(Steel, C.y - 30, C.y + 30));
-    // Two sound waves, at 16 and 28 pixels from the speaker's mouth.
-    for (float r : {16.0f, 28.0f}) {
-        std::vector<Vec2> arc;
-        p.Shape(
-            C - Vec2(40), C + Vec2(40),
-            [&](Vec2 q) {
-                const Vec2 d = q - (C + Vec2(2, 0));
-                // A band 6 pixels wide, 3 on each side of radius r.
-                const float ring = std::fabs(glm::length(d) - r) - 3.0f;
-                // The limit of 0.8 radians is about 46 degrees above and below the horizontal.
-                const float side = std::fabs(std::atan2(d.y, d.x)) - 0.8f; // only the right-hand arc
-                // Multiplying by r turns the angle into a length along the arc, so both terms are
-                // in pixels: 0.1 radians too far is 1.6 pixels at radius 16. The larger term wins,
-                // which keeps only points inside both limits.
-                return std::max(ring, side * r);
-            },
-            InkColour());
+    // Two sound waves in the speaker's own metal, at 15 and 29 pixels from its mouth. A wave is 5
+    // wide with 2.5 of ink on each side, so the two cover 10 to 20 and 24 to 34 and stay apart.
+    for (float r : {15.0f, 29.0f}) {
+        // The limit of 0.8 radians is about 46 degrees above and below the horizontal.
+        auto wave = [&](Vec2 q) { return ArcDistance(q, C + Vec2(2, 0), r, -0.8f, 0.8f, 5); };
+        Outlined(p, C - Vec2(40), C + Vec2(40), wave, Down(Steel, C.y - 30, C.y + 30), 2.5f);
     }
     return {"Sound", p.ToImage(), Vec4(0.0f)};
 }
 
 SpriteAtlas::Entry Music() {
     Painter p(S, S);
-    OutlinedPolygon(p, {C + Vec2(-14, -30), C + Vec2(30, -40), C + Vec2(30, -26), C + Vec2(-14, -16)}, InkColour(), 2);
-    // Each stem starts within the slanted beam and ends within its note head, so the separate ink
-    // pieces read as one silhouette.
-    p.Line(C + Vec2(-12, -24), C + Vec2(-12, 22), 7, InkColour());
-    p.Line(C + Vec2(28, -34), C + Vec2(28, 14), 7, InkColour());
-    p.Ellipse(C + Vec2(-22, 24), Vec2(13, 10), InkColour());
-    p.Ellipse(C + Vec2(18, 16), Vec2(13, 10), InkColour());
+    const std::vector<Vec2> beam{C + Vec2(-14, -30), C + Vec2(30, -40), C + Vec2(30, -26), C + Vec2(-14, -16)};
+    // A note head is a short thick stroke, tilted upwards to the right as in printed music.
+    auto head = [](Vec2 q, Vec2 at) {
+        return Painter::SegmentDistance(q, at + Vec2(-3, 1), at + Vec2(3, -1)) - 9.5f;
+    };
+    // Beam, stems and heads form one shape, so a single outline runs round the whole note and no
+    // ink crosses it where the parts meet. Each stem starts within the slanted beam and ends
+    // within its head.
+    auto note = [&](Vec2 q) {
+        // The stems are 7 wide, which puts their outer edges at -14 and 30, flush with the beam.
+        const float left = Painter::SegmentDistance(q, C + Vec2(-10.5f, -24), C + Vec2(-10.5f, 22)) - 3.5f;
+        const float right = Painter::SegmentDistance(q, C + Vec2(26.5f, -33), C + Vec2(26.5f, 14)) - 3.5f;
+        return std::min({Painter::PolygonDistance(q, beam), left, right, head(q, C + Vec2(-20, 24)),
+                         head(q, C + Vec2(17, 16))});
+    };
+    Outlined(p, C - Vec2(44), C + Vec2(44), note, Down(Steel, C.y - 40, C.y + 35), 3);
     return {"Music", p.ToImage(), Vec4(0.0f)};
 }
 
@@ -355,23 +371,8 @@
     const Vec4 light = Vec4(1.0f), shade = Rgb(186, 186, 186);
     // The arrow: most of a ring, open at the top right, with a head at its end.
     constexpr float R = 35.5f, Width = 9.0f, From = -Pi / 2 + 0.75f, To = -Pi / 2 + 2 * Pi - 0.1f;
-    // Distance to the open ring. With y downwards, angles grow clockwise and -Pi / 2 is straight
-    // up, so the gap runs from 0.1 radians before the top to 0.75 past it, about 49 degrees.
-    auto arc = [&](Vec2 q) {
-        const Vec2 d = q - C;
-        // atan2 gives -Pi to Pi, but the arc runs past Pi. Adding full turns until the angle
-        // reaches From makes one comparison with To enough: straight up, -1.57, becomes 4.71,
-        // beyond To at 4.61, and so falls in the gap.
-        float a = std::atan2(d.y, d.x);
-        while (a < From) a += 2 * Pi;
-        const float ring = std::fabs(glm::length(d) - R) - Width * 0.5f;
-        if (a <= To) return ring;
-        // Past either end: the distance to the nearer end cap.
-        const Vec2 e0 = C + Vec2(std::cos(From), std::sin(From)) * R, e1 = C + Vec2(std::cos(To), std::sin(To)) * R;
-        // Measuring from a point on the middle line of the band gives round ends of radius 4.5,
-        // the same as half the band's width.
-        return std::min(glm::length(q - e0), glm::length(q - e1)) - Width * 0.5f;
-    };
+    // The gap runs from 0.1 radians before the top to 0.75 past it, about 49 degrees.
+    auto arc = [&](Vec2 q) { return ArcDistance(q, C, R, From, To, Width); };
     Outlined(p, C - Vec2(R + Width), C + Vec2(R + Width), arc, Paint::Vertical(light, shade, C.y - R, C.y + R), 3);
     const Vec2 end = C + Vec2(std::cos(To), std::sin(To)) * R;
     // `along` points clockwise, the way the arrow travels, and `out` points away from the centre.
